The fetch tests never show a limit cutting a longer sorted result, so a limit that is ignored or applied before sorting could slip through. Unknown attribute names in equalTo and sortBy also go unchecked. Cover both, because callers depend on which rows come back.

The present check with `ended.limit = 1` also sets `equalTo` on `groupName` to "late", and the expected list is just that one session. The filter alone already narrows the result to a single row, so the check would pass even if the limit had no effect. It also says nothing about whether rows are sorted before they are counted, which is what a caller asking for the latest few sessions needs.

I use a separate request without filters, so that all four sessions written in this test match and the limit has something to cut. Reusing `ended` would carry its filters along and hide the effect again. The sessions are written in the order "early", "on time", "running", "late". Sorting by `startTime` descending with a limit of 2 must give "late", "running". If the limit were applied first, in writing order, the result would be "on time", "early"; if it were ignored, four names would come back. Today neither mistake would be noticed by the `ended` check, which expects "late" in any case.

One direction is not enough, because ascending start times coincide with the writing order here and would not prove that sorting happens. I therefore sort by `groupName` for the ascending case: with the limit still 2, the expected names are "early", "late", whereas unsorted rows would give "early", "on time". Both lists are compared in full, so selection and order are pinned together, and no further sessions are needed.

The second gap is in the unknown-name checks, where the bad name "nothing" is tried through `atLeast` but not through `equalTo` or `sortBy`. `StoreContext::fetchFrom` looks up the names in each of these parts of the request separately, so a lookup could be lost from one while the others still throw. I give `equalTo` and `sortBy` the same name in a request of their own and expect `SqlError` from each, because combining them would let one lookup mask the other. The program itself needs no change, since it already refuses such names.

@@ -64,6 +64,19 @@
     ended.limit = 1;
     EXPECT_EQ(names(ended), QStringList { QStringLiteral("late") });
 
+    // Without a filter all four sessions match, so here the limit does the cutting. It counts
+    // sorted rows: "early" and "on time" were written first, but "late" and "running" start last.
+    FetchRequest limited;
+    limited.sortBy = QStringLiteral("startTime");
+    limited.ascending = false;
+    limited.limit = 2;
+    EXPECT_EQ(names(limited), (QStringList { QStringLiteral("late"), QStringLiteral("running") }));
+
+    // Ascending names differ from the order of writing, where "on time" would come second.
+    limited.sortBy = QStringLiteral("groupName");
+    limited.ascending = true;
+    EXPECT_EQ(names(limited), (QStringList { QStringLiteral("early"), QStringLiteral("late") }));
+
     FetchRequest running;
     // A null value in equalTo selects rows where the attribute is absent. A plain SQL comparison
     // with NULL would match no row.
@@ -79,4 +92,10 @@
     FetchRequest atLeast;
     atLeast.atLeast = { { QStringLiteral("nothing"), 1 } };
     EXPECT_THROW(context.fetch<SessionStoreEntity>(atLeast), SqlError);
+    FetchRequest equalTo;
+    equalTo.equalTo = { { QStringLiteral("nothing"), 1 } };
+    EXPECT_THROW(context.fetch<SessionStoreEntity>(equalTo), SqlError);
+    FetchRequest sorted;
+    sorted.sortBy = QStringLiteral("nothing");
+    EXPECT_THROW(context.fetch<SessionStoreEntity>(sorted), SqlError);
 }
